The accuracy test for the single-argument arctangent is too weak for small inputs. Its fixed absolute tolerance lets a badly wrong, even zero, result for a tiny input pass, and a NaN during the decade sweep goes unnoticed. The test should hold small results to a few ulps relative to their size and fail on a NaN, without loosening the existing absolute limits. Otherwise regressions near zero slip through.

The test compares `FastMath::atan` with `std::atan` using an absolute limit of 1e-15, both for the listed special values and for the sweep from 1e-8 to 1e8. That limit is sensible when the angle is near 1, but close to zero the arctangent is about as small as its argument. An absolute error of 1e-15 is then no longer a few ulps, and for the smallest special value it is far larger than the answer itself.

Two inputs show this. For x = 1e-300 the expected angle is 1e-300, so an implementation that returned 0.0 would have an absolute error of 1e-300 and would pass `EXPECT_NEAR`. With a relative check the same wrong answer has an error of 1 and fails. For x = 1e-8, a result that is too large by 5e-16 also stays under the present limit, although it is wrong by 5e-8 of its value; against a relative limit of 2e-15 it fails clearly. The sweep has a second hole: `std::fmax` returns its other argument when one is NaN, so a NaN from `FastMath::atan` leaves `worst` untouched and the final `EXPECT_LT` still succeeds.

I add a relative check beside the absolute one instead of replacing it. A relative limit of 2e-15 alone would allow about 3e-15 near pi/2, which is looser than today's 1e-15. Simply shrinking the absolute limit would not work either, because large angles carry rounding errors that are a sizeable fraction of 1e-15. Keeping both means that large angles stay as tightly bounded as they are and small ones gain a bound that means something.

The limit has to hold for the program as it stands. The kernel multiplies its argument by a quotient that is 1 at zero, so tiny inputs come back nearly exact: for 1e-300 the square underflows to zero and the result is 1e-300 itself. The least favourable place is probably just above tan(pi/8), where pi/4 is added to a negative kernel value and the sum is only about 0.39. `FastMath` states an accuracy of about 5e-16, which is roughly 1.3e-15 relative to that sum, so 2e-15 leaves some room for the library's own rounding.

Dividing by the expected value is safe here because no special value or sweep point is zero, and the arctangent of infinity is finite. In the sweep I check each sample with `ASSERT_LE`, since a comparison with NaN is false and therefore fails, and the first bad input is printed without thousands of further failures. The special values keep a non-fatal expectation, so each bad one is reported. Both signs of every input go through the same two checks, which also means that the mirrored branch gets the relative bound.

@@ -21,6 +21,14 @@
   double x;
   double expected;
 };
+
+// A few ulps, as a fraction of the expected angle.
+constexpr double kRelativeTolerance = 2e-15;
+
+// Deviation as a fraction of a nonzero expected value; NaN if got is NaN.
+double relativeError(double got, double expected) {
+  return std::fabs(got - expected) / std::fabs(expected);
+}
 
 }  // namespace
 
@@ -64,14 +72,25 @@
   double worst = 0.0;
   // The first two values are tan(pi/8) and tan(3*pi/8), where the branches meet.
   const double specials[] = {0.41421356237309503, 2.414213562373095, 1.0, 1e-300, 1e300, INFINITY};
-  for (double x : specials) {
-    EXPECT_NEAR(FastMath::atan(x), std::atan(x), 1e-15) << x;
-    EXPECT_NEAR(FastMath::atan(-x), std::atan(-x), 1e-15) << -x;
+  // The absolute limit is the tighter one for large angles, the relative limit for small ones,
+  // where an absolute 1e-15 can exceed the angle itself.
+  for (double special : specials) {
+    for (double x : {special, -special}) {
+      const double got = FastMath::atan(x);
+      const double expected = std::atan(x);
+      EXPECT_NEAR(got, expected, 1e-15) << x;
+      EXPECT_LE(relativeError(got, expected), kRelativeTolerance) << x;
+    }
   }
   for (double e = -8.0; e <= 8.0; e += 0.001) {
-    const double x = std::pow(10.0, e);
-    worst = std::fmax(worst, std::fabs(FastMath::atan(x) - std::atan(x)));
-    worst = std::fmax(worst, std::fabs(FastMath::atan(-x) - std::atan(-x)));
+    const double magnitude = std::pow(10.0, e);
+    for (double x : {magnitude, -magnitude}) {
+      const double got = FastMath::atan(x);
+      const double expected = std::atan(x);
+      // This also fails on a NaN, which fmax below would silently drop.
+      ASSERT_LE(relativeError(got, expected), kRelativeTolerance) << x;
+      worst = std::fmax(worst, std::fabs(got - expected));
+    }
   }
   EXPECT_LT(worst, 1e-15);
 }
